The raw block scan of the data file has no coverage here, although it promises the same order and partial-tail error as the decoding scan. Check that it delivers each record's bytes in order with correct indices, and reports a tail after the whole records.

DataFile offers two ways to walk the file. ScanRecords decodes each record, while ScanRecordBlocks passes the bytes of many records at once, together with the index of the first one. The checks in both places pin down only the decoding scan: 10000 visited records and fewer than 10 reads for the large file, and the names Anna and Bernd followed by kIoReadPastEnd for the file with a partial tail. An error in the block interface, such as a wrong index for the second block, could go unnoticed if ScanRecords does not depend on that index.

I extend these two tests instead of writing new ones, because the files they set up are the ones the block scan needs. The large file gives it plenty of records to split, and the other file has the tail. The block scan has to run after the check on fs.reads, since that counter accumulates and its limit is meant for the decoding scan alone. I set no read limit for the block scan, because the useful guarantee here is about content and order.

For the large file, the visitor compares first * kRecordSize with the number of bytes collected so far, then appends the block. With 368-byte records, a block that starts at index 1000 is correct only if 368000 bytes came before it. This comparison catches gaps, repeats and wrong indices without fixing a block size, which is an internal choice. The final comparison with the file's content also catches a missing last block.

For the file with the tail, the error code alone is not enough, because a scan that failed before visiting anything would also give kIoReadPastEnd. I therefore collect the bytes and expect exactly the 736 bytes of Anna and Bernd. Today scanning that input yields only the two decoded names and kIoReadPastEnd. With the new check it also shows that no byte of the tail reaches the visitor. This has to happen before Clara is appended, since the append overwrites the tail.

@@ -132,6 +132,15 @@
               }),
               kIoReadPastEnd);
     EXPECT_EQ(names, (std::vector<std::string>{"Anna", "Bernd"}));
+    // The block scan passes the two whole records, and no byte of the tail, before it fails.
+    FakeFileSystem::Bytes whole;
+    EXPECT_EQ(testing::IoErrorCodeOf([&] {
+                  file.ScanRecordBlocks([&](std::size_t, std::span<const std::byte> records) {
+                      whole.insert(whole.end(), records.begin(), records.end());
+                  });
+              }),
+              kIoReadPastEnd);
+    EXPECT_EQ(whole, FileOf({Person("Anna"), Person("Bernd")}));
     // An append writes over the tail, at the end of the last whole record.
     file.WriteRecord(-1, Person("Clara"));
     // The file is exactly three records long, so Clara was written at 2 * kRecordSize and nothing
@@ -157,6 +166,14 @@
     EXPECT_EQ(expected, 10000u);
     // Fewer than 10 reads for 10000 records means the scan reads many records per block.
     EXPECT_LT(fs.reads, 10);
+    // The block scan passes the same records as raw bytes. Each block must start at the record
+    // that follows the bytes seen so far, whatever the size of the blocks.
+    FakeFileSystem::Bytes seen;
+    file.ScanRecordBlocks([&](std::size_t first, std::span<const std::byte> records) {
+        EXPECT_EQ(first * kRecordSize, seen.size());
+        seen.insert(seen.end(), records.begin(), records.end());
+    });
+    EXPECT_TRUE(seen == fs.Content(kPath)) << "blocks differ from the file";
 }
 
 TEST_F(DataFileTest, WriteOverwritesOnlyItsRecordAndAppendGrowsByOne) {
